The beam collision tests say they check where a beam is cut, but only the shield mesh case looks at the beam's end. A hull hit is judged by hull loss alone, so a beam that damages a ship and then runs on through it would still pass. Nor does any test say that a beam which strikes nothing stays as it was fired. Please cover the beam's own record for hull strikes, for clean misses and for passing a downed facing, including the mark that its damage is dealt. The existing checks must stay as strict as they are.

The opening comment promises that the tests check which ship a beam strikes and where the beam is cut. The first half is well covered by hull loss. The second half rests on one assertion, the `EXPECT_NEAR` on `bolt->end[2]` at 185 for the shield mesh. For a hull strike, the tests read only the damage and never the beam itself.

That matters because a strike has two results. The collision pass hands each candidate ship to `phaserHitTest`, whose contract is that a hit cuts the beam at that point and marks its damage dealt, while a result of -2 makes the ship the beam's last passed ship. The cut decides where the beam ends from then on, and the mark records that the beam has done its damage. A regression in either on the hull path could leave every hull loss figure correct.

`TheNearerShipIsStruckFirst` shows the gap with numbers. Near sits at z 200 and its hull reaches 10 units from its centre, so the beam should end at 190. Suppose the pass damages Near but leaves the beam's end untouched. Near's loss is above zero, Far's loss is zero and the gunner's loss is zero, so the present lines accept it. With the end checked against 190 and a tolerance of 0.01, the same fault fails at once, and so does a strike that forgets `kBeamDamageDealt`.

The external camera case gains from the same check at another distance. The camera ship stands at 200 and Far at 500, so the correct end is 490. The present lines show that the camera takes no damage and that Far does, but they would accept a beam cut short at the camera's hull, at 190. Requiring 490 rules that out. The downed-facing test also strikes Far at 500, so its end must be 490 too, even though the ray runs 12 units off the axis.

I put the two halves of the strike into one fixture helper, `expectCutAt`, instead of repeating a pair of assertions in four tests. It takes the expected z and a short text, so a failure still says which surface was meant even though the reported line is inside the helper. The shield test moves to this helper with the same 185, the same 0.01 and the same message. Its existing check therefore stays as strict as before, and it gains the damage mark.

A miss needs a different kind of expectation. I could hard-code the z at which an unobstructed beam ends, but that would tie these tests to how the fire function lays out a new beam, which is not the subject here. What matters is that the pass changes nothing, so `fire` records the beam's end in `firedEnd_` and `expectUncut` compares against it. The comparison is exact on all three components, because a pass that strikes nothing has no reason to rewrite them, and a tolerance would only hide a small unwanted move.

`fire` returns whatever `phaserNext(nullptr)` gives, and that is null when no beam was made. Some callers ignore the returned pointer, so I copy the end only when there is a beam. That way, recording the end adds no crash of its own, and a failed shot still reaches the caller as a null pointer, as it does now.

The clean misses fall into four distinct situations, so I use a small table with one ship and one beam. At x 12 the ship's bounding sphere, radius about 17.3, reaches the line while the hull, half-width 10, does not, so a reach test alone must not count as a strike. At x 20 even the sphere is clear. At z -200 the ship is behind the gunner, which guards against treating the ray as a line in both directions. At z 5000 it lies far beyond the bank's range of 1000, which guards against treating the segment as endless.

There is one trap in reusing the beam across that table. The x 12 position may make the ship a candidate and could leave it in `lastPassed`, and the pass probably leaves out a ship that the beam remembers. If that happened, the later rows would succeed without testing anything. Clearing `lastPassed` before each pass keeps the rows independent. Firing a fresh beam per row would also work, but it needs the old beams freed each time and says less clearly what is being isolated.

Passing through a ship deserves its own test, separate from the table, because there the ship is a genuine candidate and is remembered. The existing test for a downed facing puts Far behind Near, so its final end says only where Far cut the beam. With no second ship, the beam crosses the shield mesh, which reaches 15, misses the hull, and must come out with its fired end and without the damage mark. If the pass wrongly cut it at the mesh's near face, the end would be 185 and `expectUncut` would report the z component.

I considered one more case, a beam on the axis that meets a downed facing with the hull behind it. The hull should be hit, but whether the cut is then measured to the mesh or to the hull still has to be checked in the hit routine. I leave it out, because an assertion there would be a guess about the program instead of something its contract states.

Nothing in the program itself has to change, as these expectations follow from what the hit routine promises and from the geometry of the fixture cubes. The opening comment should state the rule the helpers enforce, so that whoever writes the next beam test knows that both the strike and the miss have something to check on the beam. The damage callback test stays the last one, so the comment's remark about it remains true.

@@ -3,8 +3,9 @@
  * game's frame from running inside itself. The fixture arms a gunner at distance 0 with one beam
  * mount. A test places targets along the beam's line, calls fire, runs the pass, and then reads
  * the hull loss, the shield charge or the beam's own record. Firing must come first, because the
- * pass works on beams that already exist. The last test adds a damage callback that asks for input
- * in the middle of a strike.
+ * pass works on beams that already exist. A strike must end the beam at the surface it struck and
+ * mark its damage dealt, and a miss must leave the beam as it was fired. The last test adds a
+ * damage callback that asks for input in the middle of a strike.
  */
 #include "game/ship/collision_pass.h"
 
@@ -36,20 +37,44 @@
         // entries.
         weapontest::freeWorld({&gunner_, &far_, &near_});
     }
-    PhaserBeam* fire() { return weapontest::fireBeam(gunner_, mount_); }
+    // Keeps the end the beam was fired with, so that expectUncut can tell whether a pass moved it.
+    PhaserBeam* fire()
+    {
+        PhaserBeam* beam = weapontest::fireBeam(gunner_, mount_);
+        if (beam != nullptr) {
+            firedEnd_ = Vec3{beam->end[0], beam->end[1], beam->end[2]};
+        }
+        return beam;
+    }
+    // A strike ends the beam at the struck surface and marks its damage dealt.
+    static void expectCutAt(const PhaserBeam* beam, float z, const char* what)
+    {
+        EXPECT_NEAR(beam->end[2], z, 0.01f) << what;
+        EXPECT_NE(beam->flags & kBeamDamageDealt, 0u) << what;
+    }
+    // Without a strike the last beam fired keeps its end and has dealt no damage.
+    void expectUncut(const PhaserBeam* beam, const char* what) const
+    {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(beam->end[i], firedEnd_[i]) << what << ", component " << i;
+        }
+        EXPECT_EQ(beam->flags & kBeamDamageDealt, 0u) << what;
+    }
 
     weapontest::Armed gunner_;
     weapontest::Armed far_;
     weapontest::Armed near_;
     WeaponMount* mount_ = nullptr;
+    Vec3 firedEnd_{};
 };
 
 TEST_F(WeaponCollisionTest, TheNearerShipIsStruckFirst)
 {
     far_ = weapontest::makeArmed("Far", 500.0f);  // first in the ship list
     near_ = weapontest::makeArmed("Near", 200.0f);
-    fire();
-    collisionPassBeams();
+    PhaserBeam* bolt = fire();
+    collisionPassBeams();
+    expectCutAt(bolt, 190.0f, "cut at the nearer hull");
     EXPECT_GT(weapontest::hullLoss(near_), 0.0f);
     EXPECT_EQ(weapontest::hullLoss(far_), 0.0f);
     EXPECT_EQ(weapontest::hullLoss(gunner_), 0.0f) << "never its own ship";
@@ -59,8 +84,9 @@
 {
     near_ = weapontest::makeArmed("External Camera", 200.0f);
     far_ = weapontest::makeArmed("Far", 500.0f);
-    fire();
-    collisionPassBeams();
+    PhaserBeam* bolt = fire();
+    collisionPassBeams();
+    expectCutAt(bolt, 490.0f, "cut at the hull behind the camera");
     EXPECT_EQ(weapontest::hullLoss(near_), 0.0f);
     EXPECT_GT(weapontest::hullLoss(far_), 0.0f);
 }
@@ -75,7 +101,7 @@
     EXPECT_EQ(weapontest::hullLoss(near_), 0.0f);
     // The mesh reaches 15 units from its centre at 200, so the beam ends at 200 - 15 = 185. Ending
     // at the hull, which reaches 10, would give 190.
-    EXPECT_NEAR(bolt->end[2], 185.0f, 0.01f) << "cut at the shield mesh";
+    expectCutAt(bolt, 185.0f, "cut at the shield mesh");
 }
 
 TEST_F(WeaponCollisionTest, ABeamPassesADownedFacingThatMissesTheHullAndRemembersTheShip)
@@ -93,6 +119,47 @@
     EXPECT_EQ(bolt->lastPassed, near_.ship);
     EXPECT_EQ(weapontest::hullLoss(near_), 0.0f);
     EXPECT_GT(weapontest::hullLoss(far_), 0.0f) << "the farther candidate is struck";
+    expectCutAt(bolt, 490.0f, "cut at the farther hull");
+}
+
+TEST_F(WeaponCollisionTest, ABeamThatOnlyPassesADownedFacingStaysAsFired)
+{
+    // The same ray 12 units off the axis, with no second ship behind to cut the beam.
+    near_ = weapontest::makeArmed("Near", 200.0f);
+    weapontest::addShields(near_, 0.0f);
+    mount_->position[0] = 12.0f;
+    PhaserBeam* bolt = fire();
+    collisionPassBeams();
+    EXPECT_EQ(bolt->lastPassed, near_.ship);
+    EXPECT_EQ(weapontest::hullLoss(near_), 0.0f);
+    expectUncut(bolt, "passed through the downed facing");
+}
+
+TEST_F(WeaponCollisionTest, ABeamThatMissesStaysAsFired)
+{
+    near_ = weapontest::makeArmed("Near", 200.0f);
+    PhaserBeam* bolt = fire();
+    struct Miss {
+        const char* where;
+        float x;
+        float z;
+    };
+    // The hull reaches 10 units to the side and its sphere 17.3; the bank's range is 1000.
+    const Miss misses[] = {
+        {"sphere on the line, hull beside it", 12.0f, 200.0f},
+        {"sphere beside the line", 20.0f, 200.0f},
+        {"behind the gunner", 0.0f, -200.0f},
+        {"beyond the range", 0.0f, 5000.0f},
+    };
+    for (const Miss& miss : misses) {
+        near_.ship->model->position.x = miss.x;
+        near_.ship->model->position.z = miss.z;
+        // A ship remembered from the case before could hide a strike in this one.
+        bolt->lastPassed = nullptr;
+        collisionPassBeams();
+        EXPECT_EQ(weapontest::hullLoss(near_), 0.0f) << miss.where;
+        expectUncut(bolt, miss.where);
+    }
 }
 
 TEST_F(WeaponCollisionTest, ADownedShieldStillCountsItsMeshForTheReach)
